The host's data dictionary and symbol database are process-wide, and a code model does not always clean up its own installation correctly. When two models borrow the same configuration, destroying the older one uninstalls the dictionary that the newer one still uses. When adding the model's functions and variables throws during construction, the process keeps pointing at a model that no longer exists. An older model's destruction should leave the newer model's dictionary in place. After such a failed construction neither should remain installed, just as if that model had been destroyed, and the exception should still reach the caller.

The constructor installs two process-wide things: the data dictionary, through `KsCHostDataDictionary::install(&config_)`, and the symbol database, through `KsCHostSymbolDB::install(&symbolDB_)`. The destructor takes each one back only if the corresponding `current()` still returns the address this model installed. The comment above it promises that a newer model's dictionary and database are left in place. That promise depends on each address identifying exactly one model.

For the symbol database it does. `symbolDB_` is a member of the model, so two living models never share its address. For the dictionary it does not. `config_` is a reference, and the constructor taking `Borrowed` binds it to the caller's configuration, so two models built from one borrowed configuration install the same pointer. The comparison in the destructor then answers whether this configuration is current, not whether this model installed it.

Take a configuration `cfg`, a model A that borrows it, and then a model B that borrows it too. After B is built, the dictionary's `current()` is `&cfg` and the database's `current()` is B's `symbolDB_`. Now A is destroyed. Under the present lines the first comparison is `&cfg == &cfg`, so the dictionary becomes null, while the second comparison fails and B's database stays. B is left half installed, and a dictionary lookup made on its behalf probably finds nothing. With owned copies the same sequence works, because each model then has a configuration of its own.

The second problem lies in the constructor. `addModelSymbols()` runs after both installs, and it creates symbols, so it can at least throw `std::bad_alloc`. When the body of that constructor throws, the object never counts as constructed and `~KsCHostCodeModel` does not run, although the members are destroyed. The database pointer then refers to a destroyed `symbolDB_`. If the configuration was copied, the dictionary pointer refers to a freed copy as well. Unless the database's own destructor clears the pointer, which I still have to check, the next user of `current()` reads freed memory.

Both problems come from the same gap: the process-wide installation has no reliable record of who made it, and one exit path skips the cleanup. I therefore want a single pair of functions in this file, `installModel` and `uninstallModel`, used by the constructor and the destructor. A small file-local record, `lastInstallation`, holds the configuration and the symbol database of the last model that installed itself. The database's address serves as the model's identity, because it is already unique per model.

In `uninstallModel` the dictionary counts as taken over when the record names the same configuration with a different symbol database. In the example, destroying A finds `lastInstallation.config` equal to `&cfg` and `lastInstallation.symbolDB` equal to B's database, so `takenOver` is true and the dictionary stays. When B is destroyed later, the record names B's own database, `takenOver` is false, and `current()` is `&cfg`, so the dictionary goes to null. The record is cleared at the same time, so it never keeps the address of a dead model.

The obvious shortcut is to uninstall the dictionary only while the current symbol database is this model's. It needs no record, but it ties the two installs together. Anyone who installs a different database by hand would stop the destructor from taking back the dictionary, and with an owned configuration that leaves a dangling pointer, which today's independent checks avoid. Always copying the configuration would also make the addresses unique, but the `Borrowed` form exists precisely so that a large configuration is not copied for every run.

The condition for leaving the dictionary alone should be as narrow as possible. If the last installation used a different configuration, or no living model made it, `takenOver` is false and the old address comparison decides alone, as it does today. So models with separate configurations behave as before in either destruction order. When B goes first, it uninstalls its dictionary and database, and A's later destruction finds nothing of its own to remove.

For the throwing constructor I prefer a `try` block inside the body to a function-try-block. The handler of a function-try-block runs after the members are destroyed, so it must not touch `config_` or `symbolDB_`. Inside the body both are still alive, so the handler can call `uninstallModel(config_, symbolDB_)` and then rethrow with a bare `throw`, which keeps the original exception. Moving the installs behind `addModelSymbols()` would avoid the handler, but the servers it calls may consult the current dictionary while they create symbols, so I keep the present order.

I also considered having a failed construction bring back whatever was installed before. That would go further than the destructor does: when a newer model is destroyed, the older one's dictionary and database are not reinstalled. A failed construction should look like construction followed at once by destruction, so both pointers end at null. For example, if A is alive and B throws in `addModelSymbols()`, today the database pointer names B's destroyed member, and afterwards it is null. This also means A is no longer current, which is the same outcome as building and destroying B successfully.

The record is a plain file-local variable without a lock. The dictionary and the database are documented as the process's current ones, and installing them from several threads at once would already need coordination by the caller, so the record adds no new requirement. No declaration in a header has to change, because both functions take the configuration and the database as arguments. The comments at the top of the file, at the borrowing constructor and at the destructor need to describe ownership by model, since the address alone no longer decides it.

A test should build two models from one borrowed configuration, destroy the older, and expect the dictionary's `current()` to still be that configuration and the database's to be the newer model's. It should then destroy the newer one and expect null for both. The reverse order should also end at null, with the older model's destruction changing nothing further. The same sequence with copied configurations guards the existing behaviour. The failing construction is harder to provoke, but an allocator that fails on demand during `addModelSymbols()` would do it. That test should expect the original exception and null from both `current()` calls.

@@ -3,11 +3,50 @@
  * constructors choose an owned or a borrowed configuration and hand each service the members it
  * depends on. The constructor body then registers the configured types, installs this model's data
  * dictionary and symbol database as the current ones, and adds the configured model functions and
- * variables. The destructor uninstalls them only while they still belong to this model.
+ * variables; when adding them fails, the installation is taken back. The destructor uninstalls the
+ * dictionary and the database only while they still belong to this model, which also holds when
+ * several models borrow one configuration.
  */
 #include "KsCHostCodeModel.h"
 
 #include "KsCHostDataDictionary.h"
+
+namespace {
+
+// The last installation made by a model that still exists. The current data dictionary is known by
+// its configuration alone, and models that borrow one configuration all install the same address,
+// so that address does not tell whose dictionary it is. The symbol database is a member of its
+// model and does tell. Both are null when the model that installed last is gone.
+struct ModelInstallation {
+    const KsCHostConfig* config = nullptr;
+    const KsCHostSymbolDB* symbolDB = nullptr;
+};
+ModelInstallation lastInstallation;
+
+// Makes a model's data dictionary and symbol database the current ones.
+void installModel(const KsCHostConfig& config, KsCHostSymbolDB& symbolDB) {
+    KsCHostDataDictionary::install(&config);
+    KsCHostSymbolDB::install(&symbolDB);
+    lastInstallation.config = &config;
+    lastInstallation.symbolDB = &symbolDB;
+}
+
+// Takes back what the model with this configuration and symbol database installed. Whatever
+// another model has installed since then stays; an earlier installation is not brought back.
+void uninstallModel(const KsCHostConfig& config, const KsCHostSymbolDB& symbolDB) {
+    // A newer model that reads the same configuration still needs the dictionary.
+    const bool takenOver =
+        lastInstallation.config == &config && lastInstallation.symbolDB != &symbolDB;
+    if (!takenOver && KsCHostDataDictionary::current() == &config)
+        KsCHostDataDictionary::install(nullptr);
+    if (KsCHostSymbolDB::current() == &symbolDB)
+        KsCHostSymbolDB::install(nullptr);
+    // The record must not outlive the model it names.
+    if (lastInstallation.symbolDB == &symbolDB)
+        lastInstallation = ModelInstallation();
+}
+
+} // namespace
 
 // Each service interface gets its defaulted destructor out of line, in this file.
 #define KS_HOST_SERVICE_DESTRUCTOR(Name) Name::~Name() = default;
@@ -41,6 +80,8 @@
     : KsCHostCodeModel(std::make_unique<const KsCHostConfig>(config), config) {}
 
 // With no owned copy, `config_` binds to the caller's configuration, which must outlive the model.
+// Several models may borrow one configuration at the same time, so the address of `config_` does
+// not identify a model; the address of `symbolDB_` does.
 KsCHostCodeModel::KsCHostCodeModel(Borrowed borrowed)
     : KsCHostCodeModel(nullptr, borrowed.config) {}
 
@@ -69,20 +110,26 @@
     // Types are registered before addModelSymbols runs, because it looks every function, parameter
     // and variable type up by name.
     dataTypeServer_.addConfiguredTypes(config_, where, what);
-    KsCHostDataDictionary::install(&config_);
-    KsCHostSymbolDB::install(&symbolDB_);
-    addModelSymbols();
+    installModel(config_, symbolDB_);
+    // The destructor does not run for a model whose construction fails here, but its members are
+    // destroyed, so nothing current may refer to them any longer. They are still alive inside
+    // this handler.
+    try {
+        addModelSymbols();
+    } catch (...) {
+        uninstallModel(config_, symbolDB_);
+        throw;
+    }
 }
 
-// If a newer model has installed its own dictionary and database, they are left in place.
+// If a newer model has installed its dictionary and database, they are left in place, even when
+// its dictionary reads the same borrowed configuration as this model's.
 KsCHostCodeModel::~KsCHostCodeModel() {
-    if (KsCHostDataDictionary::current() == &config_)
-        KsCHostDataDictionary::install(nullptr);
-    if (KsCHostSymbolDB::current() == &symbolDB_)
-        KsCHostSymbolDB::install(nullptr);
+    uninstallModel(config_, symbolDB_);
 }
 
-// The model's functions and global variables, each in the C file of its module.
+// The model's functions and global variables, each in the C file of its module. This runs while the
+// model is already installed; an exception leaves through the constructor, which uninstalls it.
 void KsCHostCodeModel::addModelSymbols() {
     // The module file is demanded before the type check, so a function whose type is unknown still
     // creates its module's file, but the function itself is skipped.
